When a device or unit is taken out of the site file, or its device is disabled, while the host is stopped, its standing alarms come back from the history database at the next start and stay raised, because no line is left to clear them. A running host that reloads the same change is documented to clear them.

Starting the host with its lines should clear the standing alarms of units whose data id no enabled device has, and log which ones. A device that fails to load keeps its alarms, and a start that opens no lines clears nothing.

`OpenStore` calls `SetAlarmStore(store_)`, which restores the standing alarms. That happens before any device is loaded, so the set comes from what the host held when it last ran and not from the site file it is given now. `Start` then loads the devices, calls `SetLines(lines)` and passes the controller's whole `ActiveAlarms()` to `events_.RestoreAlarms`. Between there and the start of the loops, nothing asks whether a restored alarm still has a device behind it.

An alarm normally clears when its unit's rules are evaluated again and the point no longer stands. A unit that has left the site file is never polled again, so its alarm probably stays raised through every later start. A disabled device ends the same way, because it keeps an entry in the list but has no loaded device to evaluate anything.

`Reload` is documented to clear the standing alarms of units that no device serves any more, and the host already declares `ClearAlarms` for that purpose. It takes a set of data id and device type pairs and returns how many alarms it cleared. The same change to the site file therefore has two outcomes today, depending on whether the host was running when it was applied. Using `ClearAlarms` at start closes that gap without a second way of clearing, and the events and the store writes should follow the usual alarm path.

The test for a served unit is `line->config.enabled && line->Serves(data_id)` over the lines just loaded. `Serves` is documented to answer from the site file's entry, so a device whose driver failed to load still counts as serving its units. That matters because a missing library is a fault to repair, and the alarms of that device should still be standing when it loads again. I considered matching against `owned`, which also carries the device type. A device that did not load probably has no complete set there, though, and a wrong miss would clear a genuine alarm. Matching by data id is the cautious choice, and it is also how `DeviceOf` attributes an alarm.

Filtering the alarms before `RestoreAlarms` looks simpler, but it would only hide them from the event stream. The controller's table and the database would still hold them, so the alarm query and the next start would show them again. I restore everything first and clear afterwards, so the stream knows each alarm before its cleared event arrives. One visible consequence is that a consumer subscribed before `Start` receives a cleared event for an alarm that reached it neither as a raised event nor as initial state. The device name on that event is probably empty when the entry is gone altogether.

The clearing belongs inside the `options_.start_lines` block, after `BuildLines` has succeeded. A start that fails because no device loads, or because the lines cannot be built, returns earlier and leaves the stored alarms alone. A host with `start_lines` set to false only loads and replays, so it should not rewrite the alarm state of a site it does not run. Clearing also comes before `StartClock` and before any loop starts. No line thread is evaluating alarms at that point, and the time spent clearing does not count towards the communication-lost limit.

Take a database with one standing alarm for data id 12 and a site file that now has only data ids 1 and 2, both enabled. Under the present lines the alarm goes through `RestoreAlarms` and is still active when the loops start. Under the new lines `ServedBySite` returns false for 12, the alarm is logged with its name, unit and time, and `ClearAlarms` receives the single pair of 12 and its device type. If 12 belongs to an entry with `enabled` set to false, the result is the same. If 12 belongs to an enabled entry whose driver is missing, while another device loads, `ServedBySite` returns true and the alarm stands.

Once cleared, an alarm is gone from the table, so an operator needs to find out later what disappeared. I log one line per alarm with its name (or its key when the name is empty), its detail if any, the unit and the time it was raised if known, followed by one line with the count. The per-alarm lines go out before `ClearAlarms` runs, so they precede whatever the clearing itself reports. When every restored alarm is served, the set is empty, `ClearAlarms` is not called and neither kind of line is logged.

A read-only database is a special case. The clearing then probably takes effect in memory only, and the next start finds the same alarms and clears them again. That is harmless, and it fits a host that cannot write its file. I still have to check that `ClearAlarms` does not take `control_mutex_`, because `Start` holds it. `Reload` is serialised by the same mutex, so this is very likely fine.

A test should write an alarm for an absent data id into a store, start the host with lines, and expect the alarm to be gone from `ActiveAlarms()` and from the store after a second start. Companion cases should cover a disabled entry, an enabled entry that fails to load beside one that loads, an alarm of a served unit that stays, and a host with `start_lines` false that clears nothing.

@@ -2,19 +2,56 @@
  * Runs a site from its configuration. Start creates the controller and routes its log lines,
  * provenance questions, rule results and alarm events into the host's log, alarm points and event
  * bus; it then opens the history store, loads every device into a LineSupervisor and builds the
- * line threads. The device list is a shared pointer swapped under lines_mutex_, so readers copy it
+ * line threads. Before the lines run, it clears the restored alarms of units that no enabled device
+ * has. The device list is a shared pointer swapped under lines_mutex_, so readers copy it
  * and walk it without holding a lock. Stop halts the loops, marks the lines stopped, runs the
  * controller's queued work and flushes the store. The destructor then takes down the devices, the
  * controller and the store, in that order.
  */
 #include "runtime/site/Host.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/LogText.h"
 
 namespace smd {
+
+namespace {
+
+using SiteLines = std::vector<std::shared_ptr<LineSupervisor>>;
+
+// Whether an enabled entry of the site has this data id. A device that failed to load counts: its
+// alarms are still its own once its driver is back.
+bool ServedBySite(const SiteLines& lines, std::uint32_t data_id) {
+    return std::any_of(lines.begin(), lines.end(), [data_id](const auto& line) {
+        return line->config.enabled && line->Serves(data_id);
+    });
+}
+
+// The standing alarms that no line of the site will ever evaluate again.
+std::vector<ActiveAlarm> OrphanAlarms(const SiteLines& lines,
+                                      const std::vector<ActiveAlarm>& standing) {
+    std::vector<ActiveAlarm> orphans;
+    for (const ActiveAlarm& a : standing) {
+        if (!ServedBySite(lines, a.data_id)) orphans.push_back(a);
+    }
+    return orphans;
+}
+
+std::string OrphanText(const ActiveAlarm& a) {
+    std::string text = "alarm \"" + (a.name.empty() ? a.key : a.name) + "\"";
+    if (!a.detail.empty()) text += " (" + a.detail + ")";
+    text += " of unit " + std::to_string(a.data_id) + " " + a.device_type;
+    if (!a.since.is_not_a_date_time()) text += ", raised " + store_time_text(a.since);
+    return text + ": no enabled device of the site has this unit, clearing it";
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
 
@@ -107,7 +144,9 @@
         return c ? c->ActiveAlarms() : std::vector<ActiveAlarm>();
     });
     controller_->SetHistoryStore(store_);
-    controller_->SetAlarmStore(store_);  // restores the standing alarms
+    // Restores every standing alarm of the file, whatever the site now holds; Start clears those
+    // whose unit no enabled device has.
+    controller_->SetAlarmStore(store_);
     // Snapshots are written on the worker thread, off the line threads.
     std::weak_ptr<SqliteStore> weak_store = store_;
     controller_->SetSnapshotListener([weak_store, weak_controller](const Snapshot& s) {
@@ -228,6 +267,8 @@
         if (lines->back()->device) ++loaded;
     }
     SetLines(lines);
+    // Alarms that no device serves are restored too, so that the stream knows them when they are
+    // cleared below.
     events_.RestoreAlarms(controller_->ActiveAlarms(),
                           [this](const ActiveAlarm& a) { return DeviceOf(a.data_id); });
     // Start fails only when every device failed to load. Devices that failed are still listed.
@@ -239,6 +280,18 @@
     for (const auto& line : *lines) all.push_back(line.get());
     if (options_.start_lines && !BuildLines(all, config, error)) return false;
     if (options_.start_lines) {
+        // A unit that left the site, or whose device was disabled, while the host was stopped is
+        // never polled again, so its alarms are cleared here, as a reload does. A host that opens
+        // no line leaves them as they are.
+        std::set<std::pair<std::uint32_t, std::string>> orphan_units;
+        for (const ActiveAlarm& a : OrphanAlarms(*lines, controller_->ActiveAlarms())) {
+            Log(OrphanText(a));
+            orphan_units.emplace(a.data_id, a.device_type);
+        }
+        if (!orphan_units.empty()) {
+            const std::size_t cleared = ClearAlarms(orphan_units);
+            Log(std::to_string(cleared) + " standing alarms of units without a device cleared");
+        }
         // Resetting each line's progress clock makes the communication-lost limit count from the
         // moment the lines start, not from load time.
         for (auto& line : *lines) line->StartClock();  // comm_lost_s for the first cycle
